Which engine computes an Argon2 hash is decided entirely by the plan and the processor, so on a machine where the one-lane engine accepts a plan, nobody can have the program use libsodium or libargon2 for it instead. That makes it hard to compare the engines in a running deployment or to rule one out while investigating a problem.

Let an operator set the environment variable `TOVIK_ARGON2_ENGINE` to `one-lane`, `libsodium` or `libargon2` to say which engine is considered first. A plan that engine refuses must still be computed. Without the variable, or with an unknown value, the choice stays as it is.

`argon2_engine_for` asks two questions in a fixed order. If `argon2_one_lane_accepts` takes the plan, the answer is `OneLane`; otherwise, if `argon2_libsodium_accepts` takes it, the answer is `Libsodium`; everything else goes to `Libargon2`. Nothing outside the plan and the two predicates influences the result. On a processor that satisfies the one-lane engine, a plan it accepts can therefore reach the other two engines only if some code calls their functions directly. The tests do that, but both computations in `password.cpp` go through `argon2_compute`, so a running program has no such way out.

I want an operator to be able to move the starting point of that order. The names should denote a first engine and not an exclusive one, because the engines accept different plans. If `libsodium` were exclusive, a stored hash with several lanes would fail to verify on a correctly configured server, which is far worse than computing it with another engine. So the variable says where the search begins, and the search then continues towards `Libargon2`, which already takes whatever the others refuse.

An extra parameter on `argon2_engine_for` or `argon2_compute` would be the more explicit interface, but it would change the declarations and make the callers in `password.cpp` carry a setting they have no interest in. Putting the setting inside `argon2_libsodium_accepts` or the one-lane predicate would be wrong as well. Those functions say what an engine can compute, and callers that use an engine directly should get the same answer whatever the operator prefers. The preference belongs only in `argon2_engine_for`.

I split the work into two helpers in the anonymous namespace. `engine_named` maps a name to an `Argon2Engine`, and `preferred_engine` reads the variable and keeps the answer in a function-local static. Reading it once means that the whole process works with one preference, even when several threads compute hashes, and that `std::getenv` is not called for each password. The consequence is that the variable must be set before the first choice of an engine; changing it later has no effect in that process.

Take a plan with the baseline settings of 19456 KiB, two passes and one lane, a 16-byte salt and version 19, on a processor with AVX2. Today `argon2_engine_for` returns `OneLane` whatever the environment contains. With `TOVIK_ARGON2_ENGINE=libsodium`, the first condition is false because `preferred` is `Libsodium`, the second asks `argon2_libsodium_accepts`, and the result is `Libsodium`, provided libsodium initialises. With `TOVIK_ARGON2_ENGINE=libargon2`, both conditions are false before either predicate runs, and the result is `Libargon2`.

If the variable is absent, `engine_named` receives an empty name and returns `OneLane`, which makes both new comparisons true and leaves exactly the two old questions in the old order. A misspelt value such as `sodium` gives the same result. I considered refusing unknown names, but `argon2_engine_for` is `noexcept` and returns only an engine, so it has no way to report the mistake, and stopping logins over a diagnostic setting would be disproportionate. The names are compared exactly, so `Libsodium` with a capital letter counts as unknown too.

The setting cannot alter whether a password matches, since the engines are meant to give the same bytes for any plan they accept. It can change the cost: only the one-lane engine works in the `kept` memory, and the others manage their own. The description at the top has to mention the variable, because it states the order of choice. The header's comment on `argon2_engine_for` gives the automatic order, which remains right while the variable is unset; a word about the setting would be useful there at some point.

Because the answer is kept for the life of the process, a test has to set the variable in a fresh process before the first choice. It should pin down that a baseline plan goes to the named engine for `libsodium` and `libargon2`, that a plan with several lanes still goes to `Libargon2` when `libsodium` is named, and that an unknown name gives the same engine as no variable. Comparing the output bytes across the settings would confirm that only the engine differs.

@@ -1,8 +1,10 @@
 /*
  * Computes the Argon2 hash a verification plan asks for, using one of three engines.
  * argon2_compute lets argon2_engine_for choose: the one-lane engine if it accepts the plan, then
- * libsodium, and libargon2 for the rest. The libsodium path translates its outcome into
- * libargon2's codes. The raw hash is left in `out`; comparing it is up to the caller.
+ * libsodium, and libargon2 for the rest. The environment variable TOVIK_ARGON2_ENGINE ("one-lane",
+ * "libsodium" or "libargon2") makes that choice start from a later engine, to compare the engines or
+ * to rule one out. The libsodium path translates its outcome into libargon2's codes. The raw hash is
+ * left in `out`; comparing it is up to the caller.
  */
 #include "auth/argon2_engines.hpp"
 
@@ -10,11 +12,36 @@
 #include <sodium.h>
 
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
 
 #include "auth/argon2_one_lane.hpp"
 
 namespace tovik::auth {
 namespace {
+
+// Names the engine that is considered first; the values are those of engine_named.
+constexpr const char* kEngineVariable = "TOVIK_ARGON2_ENGINE";
+
+// The engine of that name. "one-lane" is the head of the automatic order, so an empty or unknown name
+// gives it too: a misspelt setting must not keep anyone from logging in.
+Argon2Engine engine_named(std::string_view name) noexcept {
+  if (name == "libsodium") return Argon2Engine::Libsodium;
+  if (name == "libargon2") return Argon2Engine::Libargon2;
+  return Argon2Engine::OneLane;
+}
+
+// The engine from which the choice starts. The engines give the same bytes for what they accept, so this
+// decides which code computes a hash, not whether a password matches.
+Argon2Engine preferred_engine() noexcept {
+  // Read once, at the first choice: the whole process keeps to one preference, and a later change of
+  // the environment has no effect.
+  static const Argon2Engine preferred = [] {
+    const char* value = std::getenv(kEngineVariable);
+    return engine_named(value == nullptr ? std::string_view{} : std::string_view{value});
+  }();
+  return preferred;
+}
 
 // sodium_init chooses the vector code for this processor; before it, libsodium computes Argon2 with its
 // portable code. Safe to call from any thread, any number of times.
@@ -48,8 +75,11 @@
 }
 
 Argon2Engine argon2_engine_for(const VerifyPlan& plan) noexcept {
-  if (argon2_one_lane_accepts(plan)) return Argon2Engine::OneLane;
-  if (argon2_libsodium_accepts(plan)) return Argon2Engine::Libsodium;
+  // Engines ahead of the preferred one are not asked. Those after it still are, so a plan that the
+  // preferred engine refuses is computed all the same.
+  const Argon2Engine preferred = preferred_engine();
+  if (preferred == Argon2Engine::OneLane && argon2_one_lane_accepts(plan)) return Argon2Engine::OneLane;
+  if (preferred != Argon2Engine::Libargon2 && argon2_libsodium_accepts(plan)) return Argon2Engine::Libsodium;
   return Argon2Engine::Libargon2;
 }
 
